The two card-change benchmarks of the card counter compute the next card inside the timed loop, so their per-card times include the benchmark's own bookkeeping. This weighs most on the model-only one, whose work is small. Keep that bookkeeping negligible in both. Reported times must still be per card, with the same cards in the same order; iteration counts may round up to whole passes over the cards.

Both card-change loops choose their card with `55 + (i++ % 50)` inside the timed body. Every iteration therefore pays for an increment, a remainder, an addition and the library's own loop check before the two `cardChanged` calls run. With the window's drawing that is probably lost in the noise. In `BM_CardChangeModelOnly` the calls only update a model held in memory, so the bookkeeping can be a noticeable share of the reported time. That skews the very comparison the pair exists for, which is the cost of a card's move with and without the drawing.

The card sequence is simply 55 to 104, repeated, so a plain inner loop over those fifty cards produces it without a remainder. The question is how to count the work. A range-for over `state` with the inner loop inside it would make one iteration mean fifty cards, and the printed time would grow fiftyfold. An items-per-second counter could compensate, but the time column would no longer be the cost of one card's move. `KeepRunningBatch` fits better: it takes the number of iterations each pass stands for, so the library checks its loop once per fifty cards and still divides the elapsed time by the number of cards. Replacing the remainder with a compare-and-reset would be a smaller change, but it would keep a branch and the library's check on every card.

Take the counter at 0, 49 and 50. The present expression gives cards 55, 104 and 55 again. In the new form one batch starts at `FirstTableauCard`, which is 55, runs while `card` is below 105, and the next batch starts again at 55, so the order is the same. What differs is where a run may stop. If the library asks for 120 iterations, the present loop ends on card 74. The batched loop runs three full passes and reports 150 iterations. A request for a single iteration likewise covers all fifty cards and is counted as fifty, so the time per card stays correct.

The counter `i` goes away in both functions. It is a signed `int` that grows for the whole run, so a long enough run would overflow it; the inner loop's variable never goes past 105. Both benchmarks should use the same range, so I name the first card and the count once, next to the first of them. I also state in the comment that an iteration is still one card, because a reader who sees an inner loop would otherwise assume the opposite.

The two reports per card keep their pile kinds, face and modes, the model-only results still go through `DoNotOptimize`, and the benchmark names and the microsecond unit stay as they are. No unit test applies here. What needs checking when the benchmarks run is that both names still appear, that their iteration counts are multiples of fifty, and that the times remain on the scale of one card rather than fifty.

@@ -73,14 +73,21 @@
 }
 BENCHMARK(BM_FullRefreshModelOnly)->Unit(benchmark::kMicrosecond);
 
-// One card leaves a tableau pile and reaches a foundation.
+// The cards of the tableau piles, 55 to 104. The card-change loops take them
+// all in one batch, so that choosing the card and the library's loop check
+// stay out of the time of a change.
+constexpr int FirstTableauCard = 55;
+constexpr int TableauCardCount = 50;
+
+// One card leaves a tableau pile and reaches a foundation. An iteration is
+// one card, not one batch: the time reported is that of a single move.
 void BM_CardChange(benchmark::State& state) {
   auto& tb = table();
-  int i = 0;
-  for (auto _ : state) {
-    const int card = 55 + (i++ % 50);
-    tb.counter->cardChanged(card, pz::PileKindTableau, true, 2);
-    tb.counter->cardChanged(card, pz::PileKindFoundation, true, 1);
+  while (state.KeepRunningBatch(TableauCardCount)) {
+    for (int card = FirstTableauCard; card < FirstTableauCard + TableauCardCount; ++card) {
+      tb.counter->cardChanged(card, pz::PileKindTableau, true, 2);
+      tb.counter->cardChanged(card, pz::PileKindFoundation, true, 1);
+    }
   }
 }
 BENCHMARK(BM_CardChange)->Unit(benchmark::kMicrosecond);
@@ -89,11 +96,11 @@
   auto& tb = table();
   pz::CardCounterModel model;
   model.refreshCounts(tb.t.ctx);
-  int i = 0;
-  for (auto _ : state) {
-    const int card = 55 + (i++ % 50);
-    benchmark::DoNotOptimize(model.cardChanged(tb.t.ctx, card, pz::PileKindTableau, true, 2));
-    benchmark::DoNotOptimize(model.cardChanged(tb.t.ctx, card, pz::PileKindFoundation, true, 1));
+  while (state.KeepRunningBatch(TableauCardCount)) {
+    for (int card = FirstTableauCard; card < FirstTableauCard + TableauCardCount; ++card) {
+      benchmark::DoNotOptimize(model.cardChanged(tb.t.ctx, card, pz::PileKindTableau, true, 2));
+      benchmark::DoNotOptimize(model.cardChanged(tb.t.ctx, card, pz::PileKindFoundation, true, 1));
+    }
   }
 }
 BENCHMARK(BM_CardChangeModelOnly)->Unit(benchmark::kMicrosecond);
